The cross-validation benchmark times the leave-one-out pass on one thread and on the full thread count, so a missed speed-up goal says nothing about where scaling gives out. I'd like to pass the word `scaling` as a third argument, after points and threads. For both layouts it should then also report the time and speed-up at the powers of two between one and the full count, how far each count is from ideal, and up to which of the timed counts the 0.7 goal holds. Without that word, the output and the timings taken should stay as they are.

The benchmark measures the cross-validation at exactly two thread counts. `Run` sets `WorkerThreads(1)` and keeps the best time in `f.one`, then sets `WorkerThreads(threads)` and keeps the best time in `f.all`. The only scaling figure that comes out is `f.one / f.all`, which on the uniform points is compared with 0.7 times the threads. That comparison is a verdict and not a diagnosis.

Suppose the one-thread time is 8.0 s and the time on 16 threads is 1.0 s. The present lines give a speed-up of 8.00 against a required 11.2, so the last line says "NOT met". The same two numbers could come from a pass that scales well up to 8 threads and then stalls, or from one that already loses half of its potential at 2 threads. These call for different work, and today the only way to tell them apart is to start the program again with other values of `threads`, which repeats the writing, the reading and the gridding each time.

So I want the intermediate counts timed inside the same run, on the same index and the same points. The natural place is `Run`, between the one-thread and the all-thread timing, where `run` and `checks` are already at hand. A vector of steps in `Figures`, each with a thread count and a best time starting at 1e9 like the other times, lets every step take its minimum over the three runs in the same way as the existing figures.

For the counts I choose the powers of two below the full count. Timing every count from 1 to the full one would be more complete, but it makes the cost grow with the machine, and the low counts are the slow ones. Doubling shows the shape of the curve with few timings. On 16 threads the steps are 2, 4 and 8, on 12 threads they are 2, 4 and 8 as well, and on 2 threads there are none, because one and all already cover the range.

The option has to be off by default. The extra timings are full cross-validations of up to 2,000,000 points, three times for each layout, and the 2-thread step alone costs at least about half of the one-thread time if nothing scales better than ideally. With an empty vector of steps the loop in `Run` does nothing, so an ordinary invocation takes the same timings as now and prints the same text. I read the option as the third positional argument, because points and threads are positional too. Any other third argument stays ignored, as it is today.

The requested thread count needs some care. `WorkerThreads(int)` turns values below 1 into 1 and values above 256 into 256, so a request for 300 really runs on 256. If the steps were built from the raw number, the table would name counts that were never used, and repeated doubling towards a very large request could overflow an int. I therefore let the setter apply its own limits: I set the requested count, then put the previous count back, and the second call returns the limited value. Restoring the count matters, because the first file would otherwise be read on a different number of threads than it is now.

The table has one row per count with the time, the speed-up, the speed-up per thread and an estimate of the serial share. The last one comes from Amdahl's law: for n threads and speed-up S it is (n / S - 1) / (n - 1). It is worth a column because it separates two causes. A share that stays level as n grows points to a fixed part that is not divided among the threads, while a share that climbs points to a cost that grows with the threads, such as memory bandwidth or the handing out of chunks. Measurement noise can make it slightly negative when the speed-up is better than ideal, and I leave that visible.

Taking the example further, let the times on 2, 4 and 8 threads be 4.1, 2.2 and 1.3 s. The speed-ups become 1.95, 3.64 and 6.15, against required values of 1.4, 2.8 and 5.6, so all three pass, and 16 threads fail with 8.00 against 11.2. The closing line for that layout names 8 as the widest count. The serial share comes out at 0.025, 0.033, 0.043 and 0.067, so it climbs, which suggests a growing cost and not a fixed serial part.

The widest count stops at the first miss. If 4 threads fail and 8 happen to pass, the answer is 2, because "holds up to" should not skip over a failure. The comparison uses the same form as the existing goal, speed-up against the factor times the threads, so that rounding cannot make the two disagree at the boundary. Since the factor 0.7 is now needed in the table, in the goal check and in the final message, I give it one named constant.

The results must not be printed inside the layout loop, since that would split the main table between its uniform and tracks rows. I keep both `Figures` until the loop is over and print the scaling table after it, just before the goals line, which stays last. The one-thread row is printed from `f.one` and the last row from `f.all`, so neither is timed twice. With a full count of 1 there is only the one-thread row, which also keeps n - 1 in the serial share from being zero.

The verdict on the goals keeps its meaning: it still looks at the uniform points and the full count only, and the exit status does not depend on it. The comment at the top has to describe the new argument, because it is the program's only usage text in this file.

There is probably no automated test of a benchmark's figures, and timings would make a poor one. What can be checked by hand is the structure: without the word the output has the same lines as before, with 16 threads the table has rows for 1, 2, 4, 8 and 16 for each layout, with 1 thread it has one row for each, and the speed-up in the last row equals the one in the main table.

@@ -12,13 +12,21 @@
 //
 // Each figure is the best of three runs.
 //
-// Run from the build folder:  bench/bench_crossvalidate [points] [threads]
+// With the word "scaling" as the third argument the cross-validation is also
+// timed on 2, 4, 8, ... threads below the full count, and a second table
+// gives for each count the speed-up, the speed-up per thread and the serial
+// share: the part of the one-thread time that, by Amdahl's law, would not be
+// shared out.  A share that climbs with the threads is a cost that grows with
+// them.  Below each layout stands the count up to which the speed-up goal holds.
+//
+// Run from the build folder:  bench/bench_crossvalidate [points] [threads] [scaling]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/parallel.h"
 #include "files/LOADDATA.h"
@@ -45,11 +53,45 @@
     return Seconds(start, Clock::now());
 }
 
+constexpr double SpeedUpGoal = 0.7;  // times the threads
+
+// The best time of the cross-validation on one number of threads.
+struct ThreadTime {
+    int threads;
+    double seconds = 1e9;
+};
+
 struct Figures {
     double nodes = 1e9, residuals = 1e9, one = 1e9, all = 1e9;
     long points = 0;
     double rms = 0;
+    std::vector<ThreadTime> steps;  // between one thread and all; empty unless the scaling is asked for
 };
+
+// The powers of two between one thread and `threads`, both left out.
+std::vector<ThreadTime> ScalingSteps(int threads) {
+    std::vector<ThreadTime> steps;
+    for (int count = 2; count < threads; count *= 2) steps.push_back(ThreadTime{count});
+    return steps;
+}
+
+// One layout's rows of the scaling table, `threads` being the full count.
+void PrintScaling(const char* name, const Figures& f, int threads) {
+    std::printf("%-8s %7d %9.3f %9.2f %9.2f %9s\n", name, 1, f.one, 1.0, 1.0, "-");
+    std::vector<ThreadTime> rows = f.steps;
+    if (threads > 1) rows.push_back(ThreadTime{threads, f.all});
+    int widest = 1;
+    bool holds = true;  // until the first count that misses the goal
+    for (const ThreadTime& row : rows) {
+        const double speedUp = f.one / row.seconds;
+        const double serial = (row.threads / speedUp - 1) / (row.threads - 1);
+        std::printf("%-8s %7d %9.3f %9.2f %9.2f %9.3f\n", name, row.threads, row.seconds, speedUp,
+                    speedUp / row.threads, serial);
+        holds = holds && speedUp >= SpeedUpGoal * row.threads;
+        if (holds) widest = row.threads;
+    }
+    std::printf("%-8s speed-up >= %.1f x the threads holds up to: %d\n", name, SpeedUpGoal, widest);
+}
 
 XpandRun generation;
 
@@ -72,6 +114,10 @@
     PointChecks checks;
     f.one = std::min(f.one, Timed([&] { checks = CrossValidation(run, ScatterData); }));
     f.rms = SummariseChecks(checks).rms;
+    for (ThreadTime& step : f.steps) {
+        WorkerThreads(step.threads);
+        step.seconds = std::min(step.seconds, Timed([&] { checks = CrossValidation(run, ScatterData); }));
+    }
     WorkerThreads(threads);
     f.all = std::min(f.all, Timed([&] { checks = CrossValidation(run, ScatterData); }));
     return true;
@@ -84,6 +130,11 @@
     backend.echo = true;
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : int(std::thread::hardware_concurrency());
+    const bool scaling = argc > 3 && std::string(argv[3]) == "scaling";
+    // The count within the limits WorkerThreads applies; the one in force is put back.
+    const int before = WorkerThreads(threads);
+    const int fullCount = WorkerThreads(before);
+    Figures layouts[2];  // uniform, tracks
     std::string folder = argv[0];
     folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
 
@@ -98,7 +149,8 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        Figures f;
+        Figures& f = layouts[tracks ? 1 : 0];
+        if (scaling) f.steps = ScalingSteps(fullCount);
         for (int run = 0; run < 3; ++run)
             if (!Run(path, threads, f)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -109,9 +161,14 @@
         const double speedUp = f.one / f.all;
         std::printf("%-8s %9ld %11.3f %9.3f %9.3f %11.3f %9.2f %9.3f %9.2f %7.3f\n", name, f.points, perNode * 1e6,
                     f.residuals, f.one, perPoint * 1e6, perPoint / perNode, f.all, speedUp, f.rms);
-        if (!tracks) ok = perPoint <= 1.5 * perNode && speedUp >= 0.7 * threads;
+        if (!tracks) ok = perPoint <= 1.5 * perNode && speedUp >= SpeedUpGoal * threads;
     }
-    std::printf("goals on the uniform points (per point <= 1.5 x per node, speed-up >= %.1f): %s\n", 0.7 * threads,
-                ok ? "met" : "NOT met");
+    if (scaling) {
+        std::printf("%-8s %7s %9s %9s %9s %9s\n", "layout", "threads", "cv s", "speed-up", "/ thread", "serial");
+        PrintScaling("uniform", layouts[0], fullCount);
+        PrintScaling("tracks", layouts[1], fullCount);
+    }
+    std::printf("goals on the uniform points (per point <= 1.5 x per node, speed-up >= %.1f): %s\n",
+                SpeedUpGoal * threads, ok ? "met" : "NOT met");
     return 0;
 }
